Several defaults in the record resets are harder to read and change than they should be. Some baffle header texts are first given placeholder values and then overwritten. Driver slots 1 to 3 of the baffle get common values and are then partly replaced. The square outline is written in one loop and copied in another, while the microphone position repeats its centre as separate numbers. The curve fills, playlist texts and short runs of measurement texts also repeat near-identical statements. Please simplify these places so that each default is easy to find and change, with every resulting record value exactly as today.

The values these resets produce are fine, but the way they are written makes some of them hard to read off. In several places a field is assigned twice in a row, or one fact is spelled out in two places that have to agree. I want each of these places to assign the final value once, and I want the contents of the records and the outline globals to be unchanged.

The baffle header shows the problem most clearly. `setTexts` writes thirteen entries into `baffle.reservedTexts`, with "0.0" at index 6 and "500.0" at index 7, and two `setText` calls then replace those entries with `gMlsAddDbText` and `gMergeFrequencyText`. The comment has to explain that the literals are placeholders and that the order of the calls matters. `setTexts` takes an array of `const char*`, and a global char array converts to that type like a string literal, so both globals can stand directly in the list. The ordering rule then disappears together with its explanation.

For example, suppose `gMlsAddDbText` holds "3.0" and `gMergeFrequencyText` holds "400.0". At present entry 6 is "0.0" and then "3.0", and entry 7 is "500.0" and then "400.0". With the globals in the list, the two entries receive "3.0" and "400.0" directly. Each slot still goes through `setText`, which cuts the text to the slot and fills the rest with zero bytes, so the final bytes are identical. The only risk is putting a global at the wrong index, so I count the list: six literals come before `gMlsAddDbText`, and five come after `gMergeFrequencyText`, which makes thirteen.

The same helper also covers two shorter runs. `reservedTexts2149292` is filled by three `setText` calls with `preferencesBandText(0)`, `preferencesBandText(2)` and `preferencesBandText(3)`, and `reservedTexts2149616` by two calls with `gTimeWindowWidthText` and `gPulseDelayText`. Both become one `setTexts` call over the whole array. The number of texts must then match the number of slots, or the call does not compile, and the indexed calls give no such check. The skipped preference index 1 is intentional, and the comment above that run stays because it explains it.

In `resetBaffleSetup` the driver slots are assigned in two stages. The loop gives every slot `{1.0f, 1.0f, 1.0f, 0}`, slot 0 is then replaced whole, and slots 1 to 3 get new x and y only. To learn what slot 2 ends up with, a reader has to combine the loop with two later assignments: x is 40, y is 45, `reserved` is 1 and `enabled` is 0. A table of four `DriverSlot` values copied over `b.drivers` states that result in one row. The easy mistake here is to lose the 1.0f in `reserved` for slots 1 to 3, since slot 0 has 0.0f there, so the table writes it out in each row.

The outline has a similar split. The first loop writes five float points into `gBaffleNodePoints`, and after the counts are set, a second loop casts those floats back to `std::int32_t` for `b.nodes`. The corners are whole numbers, so it is simpler to keep the table as integers and write both forms in one loop, converting to float for the globals. The cast that could drop fractions goes away, and so does the dependence of the second loop on `b.nodeCount` having been set just before it.

The bounds need care. The present loops use `i < 5` and `i <= b.nodeCount` with a count of 4, so both cover indices 0 to 4, including the closing point that repeats the first. I name the count `kCorners`, size the table `kCorners + 1`, and loop with `i <= kCorners`. `gEdgePointCount` and `b.nodeCount` both take `kCorners`, so they stay at 4 while five points are written. The clearing of `gEdgePoints[i].spare[1]` stays in the merged loop and still covers the same five entries.

The microphone is a place where separate numbers could drift apart. Its comment says that it should move if the default outline changes, but nothing enforces that. If someone changed the square to 100 by 100 under the present lines, `micX` and `micY` would remain 40 until they were changed by hand. Deriving the centre from the side gives 50 in that case, and for the present side of 80 it gives exactly 40.0f. Driver 0 sits at the same point, and the header describes both as being at the centre, so its row uses the same constant. Slots 1 to 3 keep literal positions, because nothing says that they follow the square.

In `clearPlaylist` the six text members of a song have different sizes, so `setTexts`, which needs equal slots, does not fit. A small generic lambda that folds `setText` over its arguments keeps each slot's size in the type and states the blank text " " once. I prefer that to a namespace-level helper, since only this function needs it. I also considered filling one blank song and copying it over all entries, but that would still need the six calls.

The curve fills need only a shorter form. `std::ranges::fill` takes the array itself, so the repeated `std::begin` and `std::end` pairs go away, and with them the chance of pairing the start of one curve with the end of another. `<algorithm>` is already included, and the project's headers use `std::span`, so C++20 is available. The constants remain 90.0f for the two SPL curves and 1.0f for the two HBT real parts.

Nothing changes for callers. Startup calls these resets on the shared records, and the signatures and the zero return value are untouched. Within the baffle reset the order of some writes changes, because `b.nodes` is now filled before the counts are set. That would matter only to code reading the record in the middle of the reset, which is probably not a case the program has.

A test should pin down the final values, not the way they are reached. For the header it should set `gMlsAddDbText` and `gMergeFrequencyText` to unusual texts and check entries 5 to 8, so that a shifted index shows. For the baffle it should check all four fields of each driver slot, points 0 to 4 in both `b.nodes` and `gBaffleNodePoints`, both counts at 4 and the microphone at 40. For the playlist, checking that all six texts of the first and last song equal " " is enough to catch a member missing from the argument list.

@@ -43,10 +43,10 @@
 // The logarithmic and linear arrays get the same constants, so both grids start with the same flat
 // curve. Curves not filled here keep the zeros from the memset.
 void resetDriverCurves(DriverRecord& r) {
-  std::fill(std::begin(r.logSplDb), std::end(r.logSplDb), 90.0f);
-  std::fill(std::begin(r.logHbtRe), std::end(r.logHbtRe), 1.0f);
-  std::fill(std::begin(r.linSplDb), std::end(r.linSplDb), 90.0f);
-  std::fill(std::begin(r.linHbtRe), std::end(r.linHbtRe), 1.0f);
+  std::ranges::fill(r.logSplDb, 90.0f);
+  std::ranges::fill(r.logHbtRe, 1.0f);
+  std::ranges::fill(r.linSplDb, 90.0f);
+  std::ranges::fill(r.linHbtRe, 1.0f);
 }
 
 // Mixes fixed values with the current print settings and plot range, so a new driver record
@@ -82,9 +82,7 @@
 void resetDriverMeasurementSettings(DriverRecord& r) {
   // Slots 0, 1 and 2 take preference texts 0, 2 and 3. With the default texts that gives 1000.0,
   // 100.0 and 1000.0.
-  setText(r.reservedTexts2149292[0], preferencesBandText(0));
-  setText(r.reservedTexts2149292[1], preferencesBandText(2));
-  setText(r.reservedTexts2149292[2], preferencesBandText(3));
+  setTexts(r.reservedTexts2149292, {preferencesBandText(0), preferencesBandText(2), preferencesBandText(3)});
   r.reserved2149328 = gMlsOutputLevel;
 
   // A never-saved baffle header: the driver-file writer replaces these with the live baffle.
@@ -93,13 +91,11 @@
   baffle.nodeCount = 2;
   baffle.edgeElementCount = 1;
   baffle.outlineState = 1.0f;
-  // Entries 6 and 7 are placeholders that the next two calls replace with the current global
-  // texts, so those calls must come after this one. The other entries repeat the defaults that
+  // Entries 6 and 7 are the current global texts. The other entries repeat the defaults that
   // setDefaultPreferences gives mlsReservedTexts and processReservedTexts.
   setTexts(baffle.reservedTexts,
-           {"180.0", "0.00", "6.10", "5.00", "4.00", "0.0", "0.0", "500.0", "121", "131", "151", "161", "0.0"});
-  setText(baffle.reservedTexts[6], gMlsAddDbText);
-  setText(baffle.reservedTexts[7], gMergeFrequencyText);
+           {"180.0", "0.00", "6.10", "5.00", "4.00", "0.0", gMlsAddDbText, gMergeFrequencyText,
+            "121", "131", "151", "161", "0.0"});
   setText(baffle.reservedText, "0.0");
   baffle.nodeCoordinates[0] = 12.0f;
   baffle.nodeCoordinates[1] = 12.0f;
@@ -111,8 +107,7 @@
   r.reserved2149604[0] = gMlsLengthIndex;
   r.reserved2149604[1] = gSplSmoothingIndex;
   r.reserved2149604[2] = gMlsWindowType;
-  setText(r.reservedTexts2149616[0], gTimeWindowWidthText);
-  setText(r.reservedTexts2149616[1], gPulseDelayText);
+  setTexts(r.reservedTexts2149616, {gTimeWindowWidthText, gPulseDelayText});
   setText(r.reservedText2149638, "0.0");
   r.reserved2149660[10] = 1;
   r.reserved2149660[13] = 1;
@@ -172,13 +167,9 @@
   std::memset(playlist, 0, sizeof(*playlist));
   // The six texts become a single space, not an empty string, so a test for an unused song has to
   // expect " ".
+  const auto blank = [](auto&... slots) { (setText(slots, " "), ...); };
   for (SongRecord& song : playlist->songs) {
-    setText(song.title, " ");
-    setText(song.length, " ");
-    setText(song.size, " ");
-    setText(song.type, " ");
-    setText(song.bitRate, " ");
-    setText(song.path, " ");
+    blank(song.title, song.length, song.size, song.type, song.bitRate, song.path);
   }
 }
 
@@ -191,36 +182,33 @@
   setText(b.editModeText, "1");
   b.editMode = kBaffleMove;
   b.insertAfter = 1;
-  // Every slot gets common values first. Slot 0 is then replaced whole, while slots 1 to 3 change
-  // only x and y and keep the rest from this loop.
-  for (DriverSlot& slot : b.drivers) slot = {1.0f, 1.0f, 1.0f, 0};
-  b.drivers[0] = {40.0f, 40.0f, 0.0f, 1};
-  b.drivers[1].x = 45.0f;
-  b.drivers[1].y = 50.0f;
-  b.drivers[2].x = 40.0f;
-  b.drivers[2].y = 45.0f;
-  b.drivers[3].x = 35.0f;
-  b.drivers[3].y = 40.0f;
+  // The default outline is a square of this side; driver 0 and the microphone sit at its centre.
+  constexpr std::int32_t kSide = 80;
+  constexpr float kCentre = static_cast<float>(kSide) / 2.0f;
+  // Only slot 0 is present; the others just hold a position.
+  constexpr DriverSlot kDrivers[kBaffleDriverSlots] = {
+      {kCentre, kCentre, 0.0f, 1},
+      {45.0f, 50.0f, 1.0f, 0},
+      {40.0f, 45.0f, 1.0f, 0},
+      {35.0f, 40.0f, 1.0f, 0},
+  };
+  std::ranges::copy(kDrivers, b.drivers);
 
   gEdgeElementCount = 0;
-  // An 80 by 80 square whose fifth point repeats the first to close the outline. Five points are
-  // written although the counts below say 4, so the arrays need room for count + 1.
-  constexpr float kSquare[5][2] = {{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}};
-  for (int i = 0; i < 5; ++i) {
-    gBaffleNodePoints[i].x = kSquare[i][0];
-    gBaffleNodePoints[i].y = kSquare[i][1];
+  // The last point repeats the first to close the outline. It is written but not counted, so the
+  // arrays need room for kCorners + 1 points.
+  constexpr int kCorners = 4;
+  constexpr std::int32_t kSquare[kCorners + 1][2] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}, {0, 0}};
+  for (int i = 0; i <= kCorners; ++i) {
+    b.nodes[i].x = kSquare[i][0];
+    b.nodes[i].y = kSquare[i][1];
+    gBaffleNodePoints[i].x = static_cast<float>(kSquare[i][0]);
+    gBaffleNodePoints[i].y = static_cast<float>(kSquare[i][1]);
     gEdgePoints[i].spare[1] = 0.0f;
   }
-  gEdgePointCount = 4;
-  b.nodeCount = 4;
-  // The <= takes in the closing point, so indices 0 to 4 are copied. The cast drops fractions,
-  // which loses nothing for these whole-number corners.
-  for (int i = 0; i <= b.nodeCount; ++i) {
-    b.nodes[i].x = static_cast<std::int32_t>(gBaffleNodePoints[i].x);
-    b.nodes[i].y = static_cast<std::int32_t>(gBaffleNodePoints[i].y);
-  }
+  gEdgePointCount = kCorners;
+  b.nodeCount = kCorners;
   b.outlineState = 2;
-  // The centre of the 80 by 80 square, so it should move if the default outline changes.
-  b.micX = 40.0f;
-  b.micY = 40.0f;
-}
+  b.micX = kCentre;
+  b.micY = kCentre;
+}
